The storage tests for segments and wishlists never exercise updates, although both stores accept partial ones. For segments, nothing pins down that a rename keeps the description, rules, member count and creation time, that a present but empty description clears the stored one, or that a given rule list replaces the old one entirely. For wishlists, nothing shows that changing the name keeps the visibility, that changing the visibility keeps the name, or that the items and owner survive. Please cover these cases, because a mistake there would silently lose customer data. Existing checks must stay as they are.

The summary comment at the top of the test file says what is covered. For segments it names JSON rules, counting, literal name filtering and deletes, and for wishlists it starts with one row per product per list and the loading of items. Updates appear nowhere in it, and no test calls `update` on either repository. Both repositories do have that operation, so a whole write path is untested.

The risk sits in the input types. `UpdateSegment` and `UpdateWishlist` consist of optional fields, where an absent field means that the stored value is left alone. The description of a segment goes one step further: it is an optional inside an optional, so that absent, present with a text, and present but empty are three different requests. Code that collapses two of these still compiles, and the damage is a lost or stale value rather than an error.

The fixtures also stand in the way. The `segment` helper copies a name and rules into `CreateSegment` and never sets a description, so every segment it makes has none. The `wishlist` helper always passes "Mine" and false. Starting from those values, a test cannot tell "kept" from "reset to the default": a private list whose visibility is wrongly written back as false looks exactly like a list that was left alone.

I therefore give both helpers trailing parameters whose defaults are today's values. `segment("A")` still creates a segment without a description, while `segment("A", {}, "first buyers")` creates one that has something to lose. `wishlist()` still creates a private list named "Mine", while `wishlist(customer, "Gifts", true)` creates a public one under another name. Existing calls need no change. The alternative is to build `CreateSegment` and `CreateWishlist` by hand inside the new tests, but that repeats what the helpers exist for.

The comment in the `wishlist` helper says that every list in these tests is named "Mine" and that the third value is false. That stops being true once a test passes other values, so it has to describe the defaults instead. The summary at the top needs the updates added for both stores, since it is meant to describe what the tests cover.

For segments I prefer two tests over one. The first deals with rules, because the question there is replacement against merging. It starts with two rules, on `total` and `country`, and updates with a single rule on `orders`. Replacement leaves one rule and merging would leave three. I check the stored JSON text as well as the rules read back, so that an error in the writer cannot hide behind a matching error in the reader. The expected text follows the same compact field, operator, value form that the rule writer produces.

The same test then renames the segment and expects the single `orders` rule to remain, which covers the absent case. Finally it sends a present but empty list and expects no rules. That last case matters because code that tests the list for emptiness, rather than the optional for presence, would treat the request as "no change" and keep the `orders` rule.

The second segment test covers the remaining fields. It creates "A" with the description "first buyers", adds one member and moves the clock forward by ten seconds. After a rename to "B", the description must still be "first buyers", the member count must still be 1, and the creation time must equal the one that `create` returned. Moving the clock is what gives the last check its value: without it, an update that wrongly stamped `created_at` with the current time would store the same instant and pass.

The description then changes to "repeat buyers" and is cleared after that. For the clearing step I use `emplace()` on the outer optional, which makes it present and holding an empty optional. Assigning `std::nullopt` would be a trap, because it makes the outer optional absent, so the request would mean "leave the description". The name "B" has to survive the clearing, which shows that a request for one field does not disturb another in either direction.

The wishlist test starts from a public list named "Gifts" with one product on it. Renaming it to "Holiday" must leave it public. Setting `is_public` to false must then leave the name as "Holiday". False is the useful value for the second step, since it checks that a present false is written and not mistaken for an absent field. At the end the list must still belong to the same customer and hold the same product, so an update that rebuilt the row and dropped its items would be noticed.

In all three tests I read the record back with `get` instead of trusting the value that `update` returns. A returned object could be put together from the input in memory, while `get` shows what was stored. I leave two things out on purpose. One is `updated_at` after an update, which is probably stamped from the clock, but the declarations do not promise it. The other is an update of an unknown id, whose error would have to be checked in the repository code first.

None of this touches the repositories or weakens an existing check. The new tests use only the shared fixture, the fixed clock and operations that the repositories already declare. Each test also works on its own private store, so reading the `rules` column without a filter is safe in the rules test, where there is only one segment row.

@@ -1,8 +1,9 @@
 /*
  * Tests the segment store and the wishlist store, each with its own fixture over the shared
  * in-memory database. For segments, it covers how rules are written and read as JSON, counting
- * members once per customer, literal name filtering, and deletes that remove memberships in the
- * same transaction. For wishlists, it covers one row per product per list, loading the items of
+ * members once per customer, literal name filtering, updates that keep absent fields, and deletes
+ * that remove memberships in the same transaction. For wishlists, it covers one row per product
+ * per list, updates that keep absent fields and the items, loading the items of
  * many lists in a fixed number of queries, and item removal and list deletion that fail as a whole
  * when a trigger blocks them.
  */
@@ -21,9 +22,11 @@
  protected:
   SegmentRepository repo_{db_.pool_handle(), clock_};
 
-  core::Segment segment(std::string name, std::vector<core::SegmentRule> rules = {}) {
+  core::Segment segment(std::string name, std::vector<core::SegmentRule> rules = {},
+                        std::optional<std::string> description = std::nullopt) {
     core::CreateSegment in;
     in.name = std::move(name);
+    in.description = std::move(description);
     in.rules = std::move(rules);
     return repo_.create(in);
   }
@@ -63,6 +66,28 @@
   }
 }
 
+// A present rules value replaces the whole stored list instead of adding to it. An update without
+// rules keeps the list, and a present empty list clears it.
+TEST_F(SegmentsTest, UpdateReplacesRulesAsAWhole) {
+  const auto s = segment("VIP", {{"total", RuleOperator::kGte, "100"},
+                                 {"country", RuleOperator::kEq, "DE"}});
+  const std::vector<core::SegmentRule> replacement = {{"orders", RuleOperator::kGt, "3"}};
+  core::UpdateSegment replaced;
+  replaced.rules = replacement;
+  repo_.update(s.id, replaced);
+  EXPECT_EQ(text("SELECT rules FROM segments"),
+            R"([{"field":"orders","operator":"gt","value":"3"}])");
+  EXPECT_EQ(repo_.get(s.id)->rules, replacement);
+  core::UpdateSegment renamed;
+  renamed.name = "Regulars";
+  repo_.update(s.id, renamed);
+  EXPECT_EQ(repo_.get(s.id)->rules, replacement);
+  core::UpdateSegment cleared;
+  cleared.rules.emplace();
+  repo_.update(s.id, cleared);
+  EXPECT_TRUE(repo_.get(s.id)->rules.empty());
+}
+
 // The second add, ten seconds later, keeps the first `joined_at` and leaves the member count at 1.
 // It still stamps the segment's `updated_at` with the later time.
 TEST_F(SegmentsTest, MembershipsAreCountedAndKeptOnce) {
@@ -107,6 +132,31 @@
   EXPECT_EQ(repo_.list(f).size(), 2u);
 }
 
+// A rename ten seconds later keeps the description, the member count and the creation time. Only a
+// present empty description clears the stored one, and that in turn keeps the name.
+TEST_F(SegmentsTest, UpdateKeepsAbsentFields) {
+  const auto s = segment("A", {}, "first buyers");
+  repo_.add_member(s.id, base::Uuid::new_v4());
+  clock_.advance_seconds(10);
+  core::UpdateSegment renamed;
+  renamed.name = "B";
+  repo_.update(s.id, renamed);
+  const auto after = *repo_.get(s.id);
+  EXPECT_EQ(after.name, "B");
+  EXPECT_EQ(after.description, "first buyers");
+  EXPECT_EQ(after.member_count, 1);
+  EXPECT_EQ(after.created_at, s.created_at);
+  core::UpdateSegment described;
+  described.description = "repeat buyers";
+  repo_.update(s.id, described);
+  EXPECT_EQ(repo_.get(s.id)->description, "repeat buyers");
+  // The outer optional is present and the inner one is empty.
+  described.description.emplace();
+  repo_.update(s.id, described);
+  EXPECT_FALSE(repo_.get(s.id)->description.has_value());
+  EXPECT_EQ(repo_.get(s.id)->name, "B");
+}
+
 // The trigger aborts the segment delete, and the membership survives. This shows memberships are
 // removed in the same transaction as the segment. After the trigger is dropped, a second `remove`
 // of the deleted id raises no error.
@@ -129,9 +179,10 @@
  protected:
   WishlistRepository repo_{db_.pool_handle(), clock_};
 
-  core::Wishlist wishlist(base::Uuid customer = base::Uuid::new_v4()) {
-    // Every list in these tests has the name "Mine", and the third value is false.
-    return repo_.create({customer, "Mine", false});
+  // A list is private and has the name "Mine" unless the test asks for something else.
+  core::Wishlist wishlist(base::Uuid customer = base::Uuid::new_v4(), std::string name = "Mine",
+                          bool is_public = false) {
+    return repo_.create({customer, std::move(name), is_public});
   }
   core::WishlistItem add(const base::Uuid& list, const base::Uuid& product) {
     core::AddWishlistItem in;
@@ -159,6 +210,29 @@
   EXPECT_EQ(repo_.get(w.id)->items.at(0).quantity, 1u);
   EXPECT_EQ(error_text([&] { add(base::Uuid::new_v4(), product); }), "Record not found");
   EXPECT_EQ(count("SELECT COUNT(*) FROM wishlist_items"), 1);
+}
+
+// The list starts public, so a rename that reset the visibility to its default would show. Making
+// it private then keeps the new name. The owner and the item outlast both updates.
+TEST_F(WishlistsTest, UpdateKeepsAbsentFieldsAndItems) {
+  const auto customer = base::Uuid::new_v4();
+  const auto product = base::Uuid::new_v4();
+  const auto w = wishlist(customer, "Gifts", true);
+  add(w.id, product);
+  core::UpdateWishlist renamed;
+  renamed.name = "Holiday";
+  repo_.update(w.id, renamed);
+  EXPECT_EQ(repo_.get(w.id)->name, "Holiday");
+  EXPECT_TRUE(repo_.get(w.id)->is_public);
+  core::UpdateWishlist hidden;
+  hidden.is_public = false;
+  repo_.update(w.id, hidden);
+  const auto after = *repo_.get(w.id);
+  EXPECT_EQ(after.name, "Holiday");
+  EXPECT_FALSE(after.is_public);
+  EXPECT_EQ(after.customer_id, customer);
+  ASSERT_EQ(after.items.size(), 1u);
+  EXPECT_EQ(after.items[0].product_id, product);
 }
 
 // 600 lists belong to one customer. Only the first and last get items, so those sit at opposite
